On an x86-64 processor with AVX2 and FMA, the colour conversion always sends whole groups of eight pixels through the AVX2 loop, so there is no way to run those pixels through the plain loop for comparison or to rule AVX2 out when colours look wrong. Starting the program with LUMENTA_AVX2=0 in the environment should turn AVX2 off for this conversion. Without the variable, behaviour must stay as it is.

The choice between the two loops rests on hasAvx2, which asks the processor for "avx2" and "fma" and caches the answer in a static. Nothing else enters into it. On a machine with both extensions, run therefore always takes the AVX2 branch: for a width of 21 the plain loop gets only the last 5 pixels, and for a width of 16 it gets none. The two loops are separate implementations of the same arithmetic, so a mistake in one of them is hard to isolate when only the processor decides which one runs.

An environment variable fits this need best. The caller hands run a row of pixels and a width, and it has no reason to know which loop does the work, so an extra argument would push a diagnostic matter into the interface. A build switch would require a second binary, whereas a variable works on the program as it is installed. I read it as an integer with qEnvironmentVariableIntValue, and only a value that parses as zero turns the AVX2 loop off.

The remaining cases follow from that rule. If the variable is unset, empty or not a number, such as "off", isNumber is false and the processor check decides as it does today. A value of 1 also leads to the processor check, so the variable can never force AVX2 instructions onto a processor that lacks them. Where __x86_64__ is not defined, the function still returns false and the variable has no effect. As the function now answers whether to use AVX2 and not merely whether it exists, I rename it useAvx2 and adjust its call in run. The comment at the top of the source also has to mention the variable, because the processor is no longer the only condition.

Take a width of 21 on a processor with both extensions. At present 16 pixels go through runAvx2 and 5 through the plain loop, whatever the environment contains. With LUMENTA_AVX2=0, useAvx2 returns false, the branch is skipped and all 21 pixels should go to the plain loop; I still have to check that the code after the branch passes it the full width. With LUMENTA_AVX2=1 or no variable, the split remains 16 and 5.

I keep the result in the static, so the environment is read once, on the first call, and not for every row. The caller converts row by row, which makes repeated lookups wasteful. The consequence is that setting the variable after the first conversion has no effect, and a test cannot switch loops within one process. A useful test starts two processes, one with LUMENTA_AVX2=0 and one without the variable, converts the same pixels in both and compares the results. It should include a width that is not a multiple of eight, such as 21.

@@ -4,9 +4,13 @@
  * matrix, and samples the tone curves into lookup tables. There are 256 entries per channel into
  * linear light and kOutSteps + 1 back out, the latter stored already shifted to the channel's bit
  * position. run converts 32-bit pixels by lookup, matrix and lookup, keeping alpha. It uses AVX2
- * for groups of eight when the processor has it, and the plain loop for the rest.
+ * for groups of eight when the processor has it, and the plain loop for the rest. Starting the
+ * program with LUMENTA_AVX2=0 in the environment leaves every pixel to the plain loop, so that the
+ * two can be compared on one machine.
  */
 #include "picture/colourkernel.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -53,11 +57,21 @@
     return true;
 }
 
-bool hasAvx2() {
+// Whether run may take the wide loop: the processor must have it and the environment must not
+// forbid it.
+bool useAvx2() {
 #if defined(__x86_64__)
-    // Checked once and cached. Both extensions are required because the wide loop uses fused
-    // multiply-add.
-    static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // Settled on the first call and cached, so LUMENTA_AVX2 has to be set before then.
+    static const bool yes = [] {
+        // Only a number equal to zero turns the wide loop off. Unset, empty or any other value
+        // leaves the choice to the processor, so 1 cannot force AVX2 where it is missing.
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("LUMENTA_AVX2", &isNumber);
+        if (isNumber && wanted == 0)
+            return false;
+        // Both extensions are required because the wide loop uses fused multiply-add.
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    }();
     return yes;
 #else
     return false;
@@ -104,7 +118,7 @@
 
 void MatrixShaper::run(const QRgb* in, QRgb* out, int width) const {
 #if defined(__x86_64__)
-    if (hasAvx2()) {
+    if (useAvx2()) {
         // Example: width 21 sends 16 pixels through AVX2 and the last 5 through the plain loop.
         const int wide = width & ~7;
         runAvx2(in, out, wide);
